Animation clips can fade a panel through "CanvasGroup.alpha", but they cannot change whether that panel reacts to touches. A panel faded to zero by a clip therefore keeps its buttons live and keeps blocking whatever lies behind it, unless other code steps in. Clips should be able to drive "CanvasGroup.interactable", "CanvasGroup.blocksRaycasts" and "Graphic.raycastTarget" by name. Each should read as 1 when on and 0 when off, and a written value of one half or more should turn it on. Clips that already use these names will start to take effect.

The names a clip may drive are registered once, each with a function that reads a float and one that writes it. For a CanvasGroup the only name is "CanvasGroup.alpha", and for a Graphic there are the four colour channels. The header comment of the file gives a panel that fades as a typical use, yet a clip can only deliver the visible half of that fade. Once alpha reaches 0 the group looks gone, but nothing in its registration touches the flags that decide about input.

Those flags are separate state. CanvasGroup keeps interactable and blocksRaycasts as public bool members next to alpha, and its SetAlpha assigns alpha and nothing else. Graphic has a raycast target flag with its own getter and setter. So a clip that takes alpha from 1 to 0 leaves blocksRaycasts at true, and the invisible panel can still swallow touches meant for what is behind it.

One tempting answer is to make the alpha setter clear blocksRaycasts when alpha reaches 0. I reject that, because it would change every existing clip that fades a group, including one whose author wants an invisible blocker during a transition. It would also leave open what to restore when alpha rises again. Separate names keep the choice with the clip's author and leave "CanvasGroup.alpha" exactly as it is.

Clips carry floats, so I need a fixed mapping between float and bool. Reading is simple: true becomes 1 and false becomes 0. For writing I compare against a threshold of 0.5, with 0.5 itself counting as on. Assigning the float straight to the bool would compile, but it would mean "anything other than zero is on". A curve that ends at 0.0001 through rounding would then leave the switch on, and a linear curve from 1 to 0 would hold it on until the very last sample. With the threshold, a value read from a switch and written back also leaves the switch as it was.

Take a one-second clip with linear curves from 1 to 0 on both "CanvasGroup.alpha" and "CanvasGroup.blocksRaycasts". Today the second name is not registered, so Bind returns false for it and blocksRaycasts stays true throughout. With the new registration, the sample at 0.4 seconds is 0.6 and the group still blocks. The sample at 0.6 seconds is 0.4, so blocksRaycasts becomes false while alpha goes on falling to 0. An author who wants the change at a precise moment can place the two keys close together.

The edges follow from the comparison. An overshooting curve that reaches 1.2 is on, and one that dips to -0.1 is off, so neither needs clamping. A NaN compares false and turns the switch off. When two clips are blended at equal weight, one holding 0 and the other 1, the result would probably be 0.5, which counts as on. That is an arbitrary choice, but it is a documented one and it gives the same answer each time.

RegisterParts is no help here, since it indexes a component out of a vector and a bool has none. I use the same pair of lambdas as "CanvasGroup.alpha" does, with two small conversion functions shared by the three properties so that the threshold lives in one place. The group's flags are accessed as members, because CanvasGroup offers no accessors for them. The graphic's flag goes through RaycastTarget and SetRaycastTarget. Binding looks the component up by its type with a dynamic_cast, so registering the name on Graphic covers images and other derived graphics, just as the colour names do.

A clip that already contains one of the three names changes behaviour, because a name that was unknown now binds. That is the purpose of the work, but it is worth saying openly. The existing names keep their getters and setters, and the header comment has to mention the switches and the rule for reading them, since a clip's author relies on that rule.

A test should bind each of the three names on a node with the right component and check that get returns 1 or 0 to match the flag. It should then write 0.49 and expect off, write 0.5 and expect on, and confirm that writing to interactable leaves blocksRaycasts and alpha alone. Binding "Graphic.raycastTarget" on a node that holds a UiImage is worth a case too, because it pins down the lookup through the base class. A node without a CanvasGroup should still fail to bind the group's names.

@@ -2,6 +2,11 @@
 // bar that pounds, a panel that fades): "CanvasGroup.alpha",
 // "Graphic.color.r/g/b/a", "UiImage.fillAmount",
 // "RectTransform.anchoredPosition.x/y", "RectTransform.sizeDelta.x/y".
+//
+// Clips may also drive the switches that decide who takes touches:
+// "CanvasGroup.interactable", "CanvasGroup.blocksRaycasts" and
+// "Graphic.raycastTarget". They read as 1 (on) or 0 (off), and a written
+// value of one half or more turns them on.
 
 #include "engine/animation/AnimatedProperties.h"
 #include "engine/ui/canvas/CanvasGroup.h"
@@ -16,6 +21,10 @@
 {
 namespace
 {
+
+// Where a curve turns a switch on. Halfway between off (0) and on (1), so a small rounding error
+// at either end of a curve cannot flip the switch.
+constexpr float cSwitchThreshold = 0.5f;
 
 // One float of a vector-valued property: component I of what Get returns,
 // written back through Set.
@@ -36,6 +45,19 @@
     (target.*Set)(vector);
 }
 
+// An on/off switch as the float a clip sees.
+float FromSwitch(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The switch position for an animated value. A linear curve from 1 to 0 switches off once it has
+// fallen below the threshold: 0.6 is still on, 0.4 is off.
+bool ToSwitch(float value)
+{
+    return value >= cSwitchThreshold;
+}
+
 // The fold over the comma registers one property per index, in order. The suffix array needs an
 // entry for each index in the sequence.
 template <class T, auto Get, auto Set, int... I>
@@ -54,6 +76,16 @@
     properties.RegisterFloat<CanvasGroup>(
         "CanvasGroup.alpha", [](const CanvasGroup& group) { return group.Alpha(); },
         [](CanvasGroup& group, float alpha) { group.SetAlpha(alpha); });
+    // Alpha alone leaves an invisible panel in the way of touches; with these the clip that fades
+    // the panel can also switch its controls off and let touches through.
+    properties.RegisterFloat<CanvasGroup>(
+        "CanvasGroup.interactable",
+        [](const CanvasGroup& group) { return FromSwitch(group.interactable); },
+        [](CanvasGroup& group, float value) { group.interactable = ToSwitch(value); });
+    properties.RegisterFloat<CanvasGroup>(
+        "CanvasGroup.blocksRaycasts",
+        [](const CanvasGroup& group) { return FromSwitch(group.blocksRaycasts); },
+        [](CanvasGroup& group, float value) { group.blocksRaycasts = ToSwitch(value); });
     properties.RegisterFloat<UiImage>(
         "UiImage.fillAmount", [](const UiImage& image) { return image.FillAmount(); },
         [](UiImage& image, float amount) { image.SetFillAmount(amount); });
@@ -63,6 +95,11 @@
     // "Graphic.color.a" for component 3.
     RegisterParts<Graphic, &Graphic::Color, &Graphic::SetColor>("Graphic.color.", cChannels,
                                                                 std::make_integer_sequence<int, 4>());
+    // The same kind of switch for a single graphic, without a group around it.
+    properties.RegisterFloat<Graphic>(
+        "Graphic.raycastTarget",
+        [](const Graphic& graphic) { return FromSwitch(graphic.RaycastTarget()); },
+        [](Graphic& graphic, float value) { graphic.SetRaycastTarget(ToSwitch(value)); });
     RegisterParts<RectTransform, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
         "RectTransform.anchoredPosition.", cAxes, std::make_integer_sequence<int, 2>());
     RegisterParts<RectTransform, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(
